The block compression tests leave two documented promises unchecked. No test compresses an input that is still being written, so nothing pins that the block is the same as for a finished input, or that a filler giving up fails the call quietly. Nor do more threads than there are decoder slots decode at once, or any test check that no decode is still counted as running when it ends. Please cover these cases. The whole-content round-trip checks should also tell which byte differs and how, since a bare nonzero comparison result says little about a codec fault.

I start from what the interface promises. `CompressLzham` takes an optional `qzcompress_filling_input`, whose `ready` callback returns true once the input up to `end` holds its final bytes, and whose false return makes the call fail without a message. LZHAM decoding shares 16 pooled decoder states, a further caller waits for a free one, and `GetActiveDecoders` exists for tests.

The tests in front of me do not reach those promises. The level test and the header test compress finished buffers on one thread. The fixture has only a `SetUp` that opens a fresh log, so it makes no statement about decoder states once a test is over. A slot left claimed after a failed decode would go unnoticed until enough of them were lost and some later decode waited for ever.

The round-trip checks have a smaller weakness. They compare counts and then expect `std::memcmp` to return 0. Suppose the thousand zeros come back with byte 517 equal to 4. The present check reports a positive number where 0 was expected, and nothing about the position. For a codec, the position is the first thing I want, because a fault at byte 0 and a fault deep in the content point to different causes.

I therefore introduce `HoldsBytes`, which returns a `::testing::AssertionResult`. For the same damaged output it says "byte 517 of 1000 is 4 instead of 0". When the counts differ, it says how many bytes arrived and how many were due, and it does not look at the contents. That order matters, because indexing a shorter `vecn` up to the expected length would read past its end.

A plain loop over the bytes is enough here. The largest use is the 24 MB output, and one pass over that is small beside compressing it. I could run `memcmp` first and search only after a mismatch, but that is two mechanisms for one answer. With the loop in place `<cstring>` has no further use here, so the include goes. The checks stay as strict as they were: the exact count and every byte. The one difference is that a wrong count inside the level loops no longer ends the test, so the remaining levels still report.

For the input that is still being written, the obvious design is a second thread that fills the buffer while the compressor waits. I decide against it. If the writer happens to be ahead, a compressor that reads too early still sees correct bytes, and the test passes by luck. Filling from inside the callback is deterministic: at every moment the buffer is final exactly as far as the compressor has asked.

The rest of the buffer holds 0xcc, a byte that the ASCII source text does not contain. If the compressor takes bytes beyond what it was promised, the wrong values can reach its matches or literals, and the block then differs from the one made from the finished text. I compare the two blocks byte for byte, which is the documented promise, and then decode the block as well, so that the text itself is confirmed.

The callback also checks its own arguments. An `end` below what is already filled, or beyond the source, clears `in_order` and gives up, so a wrong request cannot write outside the buffer. An `end` equal to the filled length is accepted, since asking twice for the same prefix is harmless. After success, `filled` must equal the text's length, because the compressor cannot have been promised its last bytes otherwise.

The size of the input matters. The level test's 3000 lines come to 77,690 bytes, which a compressor may well request in one step. For the new cases I use 40,000 lines, or 1,035,870 bytes, which probably makes it ask more than once. I do not assert the number of calls, since how the input is divided is the compressor's own business. The line generator becomes `NumberedLines`, and the level test calls it with 3000 so that its text is unchanged.

Giving up needs more than one point of refusal. With a limit of 0 the first request for any bytes is refused. With half the length, the refusal can come after some data has been accepted, and with one byte less than the length only a request for the whole input is refused. In each case the call must return false. Afterwards the log must still be missing, and the same text must compress normally, which shows that abandoning a compression leaves nothing behind that spoils the next. I leave the output array of a failed call unchecked, because nothing promises its contents.

For parallel decoding I start `kDecoderSlots + 4` threads, which is 20, so that up to four callers can find every slot taken. Each one has its own text: the number of lines and the first line number both depend on the caller's index. Caller 0 begins with "line 0" and caller 3 with "line 3", so content handed to the wrong caller fails at once. If all threads decoded the same block, that mix-up would be invisible.

The threads wait on an atomic flag, so that they start together rather than one after another as they are created. Each decodes eight times to keep the slots contended. This cannot force 17 decodes to overlap on a slow or small machine, and I do not assert that they do; the test must hold under any schedule. Results go into a string per caller, which starts as "did not finish" and is emptied only after the last round, and the main thread judges them after joining.

The check for leftover decoders belongs in the fixture. A `TearDown` that expects `GetActiveDecoders()` to be 0 runs after every test of `Compress`, including those whose decodes are refused or fail midway, and it needs no repetition in their bodies. It is sound because the parallel test joins its threads before its body ends. I do not sample the counter while threads run, since whether a waiting caller counts as active is not spelled out, and the test would then fix an assumption of mine.

What remains to be checked is running time. The repetitive text is compressed twice at each of three levels, -1, 0 and 3, and the last of these is the slowest; at about one megabyte I expect that to be acceptable. All expectations come from documented behaviour, so they should hold for the program as it stands. If one fails, the program or its description is probably wrong, and the new message says at which byte to start looking.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 #include "base/qzmemory_budget.h"
@@ -21,6 +24,30 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         v |= T(b[at + i]) << (8 * i);
     return v;
+}
+
+// Whether `got` holds exactly the `length` bytes at `want`. A failure tells
+// both counts, or the first byte that differs with both its values.
+::testing::AssertionResult HoldsBytes(const vecn<uint8_t>& got, const void* want, size_t length)
+{
+    if (got.Count() != length)
+        return ::testing::AssertionFailure() << got.Count() << " bytes instead of " << length;
+    const uint8_t* expected = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < length; ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << length << " is " << unsigned(got[i])
+                                                 << " instead of " << unsigned(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `count` lines of text, numbered from `first` on (modulo 97).
+std::string NumberedLines(int count, int first = 0)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += "line " + std::to_string(i % 97) + " of the round trip\n";
+    return text;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
@@ -35,6 +62,8 @@
 class Compress : public ::testing::Test {
  protected:
     void SetUp() override { log_ = qztest::UseFreshLogFile("qzcompress"); }
+    // However a decode ended, its decoder state was given back.
+    void TearDown() override { EXPECT_EQ(qzcompress::GetActiveDecoders(), 0u); }
     std::string Log() const { return qztest::ReadText(log_); }
     std::string log_;
 };
@@ -59,15 +88,12 @@
 
     vecn<uint8_t> back;
     ASSERT_TRUE(qzcompress::Decompress(block.Data(), block.Count(), back, 0, 0));
-    ASSERT_EQ(back.Count(), 1000u);
-    EXPECT_EQ(std::memcmp(back.Data(), zeros.data(), 1000), 0);
+    EXPECT_TRUE(HoldsBytes(back, zeros.data(), 1000));
 }
 
 TEST_F(Compress, EveryLevelRoundTripsAtAnOffset)
 {
-    std::string text;
-    for (int i = 0; i < 3000; ++i)
-        text += "line " + std::to_string(i % 97) + " of the round trip\n";
+    const std::string text = NumberedLines(3000);
     for (int level = -1; level <= 4; ++level) {
         vecn<uint8_t> block;
         ASSERT_TRUE(
@@ -78,8 +104,7 @@
         framed.Append(block.Data(), block.Count());
         vecn<uint8_t> back;
         ASSERT_TRUE(qzcompress::Decompress(framed.Data(), framed.Count(), back, 0, 10)) << level;
-        ASSERT_EQ(back.Count(), text.size());
-        EXPECT_EQ(std::memcmp(back.Data(), text.data(), text.size()), 0);
+        EXPECT_TRUE(HoldsBytes(back, text.data(), text.size())) << level;
     }
 }
 
@@ -94,8 +119,7 @@
         EXPECT_EQ(stream[0] & 0x0f, 8);  // zlib framing
         vecn<uint8_t> back;
         ASSERT_TRUE(qzcompress::Decompress(stream.Data(), stream.Count(), back, uint32_t(text.size()), 0));
-        ASSERT_EQ(back.Count(), text.size());
-        EXPECT_EQ(std::memcmp(back.Data(), text.data(), text.size()), 0);
+        EXPECT_TRUE(HoldsBytes(back, text.data(), text.size())) << level;
     }
 }
 
@@ -170,6 +194,55 @@
         ASSERT_TRUE(qzcompress::Decompress(block.Data(), block.Count(), out, 0, 0));
         ASSERT_EQ(out.Count(), data.size());
     }
+}
+
+// More threads decode than there are decoder states: a caller that finds
+// every slot taken waits for one, and each gets its own content back.
+TEST_F(Compress, MoreCallersThanDecoderSlotsGetTheirOwnContent)
+{
+    constexpr uint32_t kCallers = qzcompress::kDecoderSlots + 4;
+    constexpr uint32_t kRounds = 8;
+    struct caller {
+        std::string text;
+        vecn<uint8_t> block;
+        std::string failure = "did not finish";
+    };
+    std::vector<caller> callers(kCallers);
+    for (uint32_t i = 0; i < kCallers; ++i) {
+        caller& c = callers[i];
+        // Another length and another first line for each.
+        c.text = NumberedLines(int(2000 + 10 * i), int(i));
+        ASSERT_TRUE(
+            qzcompress::CompressLzham(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), c.block, 0));
+    }
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (caller& c : callers) {
+        threads.emplace_back([&c, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (uint32_t round = 0; round < kRounds; ++round) {
+                vecn<uint8_t> out;
+                if (!qzcompress::Decompress(c.block.Data(), c.block.Count(), out, 0, 0)) {
+                    c.failure = "the decode failed";
+                    return;
+                }
+                const ::testing::AssertionResult same = HoldsBytes(out, c.text.data(), c.text.size());
+                if (!same) {
+                    c.failure = same.message();
+                    return;
+                }
+            }
+            c.failure.clear();
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads)
+        t.join();
+    for (uint32_t i = 0; i < kCallers; ++i)
+        EXPECT_EQ(callers[i].failure, "") << "caller " << i;
+    EXPECT_EQ(Log(), "<missing>");
 }
 
 TEST_F(Compress, HostileHeadersFailCleanly)
@@ -273,8 +346,7 @@
     ASSERT_LT(block.Count() * 16, data.size()) << "the case needs a block below its first room";
     vecn<uint8_t> out;
     ASSERT_TRUE(qzcompress::Decompress(block.Data(), block.Count(), out, 0, 0));
-    ASSERT_EQ(out.Count(), data.size());
-    EXPECT_EQ(std::memcmp(out.Data(), data.data(), data.size()), 0);
+    EXPECT_TRUE(HoldsBytes(out, data.data(), data.size()));
 }
 
 // A caller's check sees the first decoded bytes once, before the output
@@ -368,6 +440,82 @@
     EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
 }
 
+// An input whose bytes become final only when the compressor asks for them:
+// until then they are 0xcc, which the text does not contain, so that a byte
+// read too early is a wrong one. Asked for more than `limit` bytes, it gives
+// the compression up.
+struct late_input {
+    late_input(const std::string& text, size_t most) : source(text), limit(most), bytes(text.size(), 0xcc)
+    {
+        filling.ready = Ready;
+        filling.context = this;
+    }
+    late_input(const late_input&) = delete;
+    late_input& operator=(const late_input&) = delete;
+
+    static bool Ready(void* context, size_t end)
+    {
+        late_input& late = *static_cast<late_input*>(context);
+        if (end < late.filled || end > late.source.size())
+            late.in_order = false;
+        if (!late.in_order || end > late.limit)
+            return false;
+        std::copy(late.source.begin() + late.filled, late.source.begin() + end, late.bytes.begin() + late.filled);
+        late.filled = end;
+        return true;
+    }
+
+    const std::string& source;
+    const size_t limit;
+    std::vector<uint8_t> bytes;
+    size_t filled = 0;
+    bool in_order = true;  // no request shrank or passed the input's end
+    qzcompress_filling_input filling;
+};
+
+TEST_F(Compress, InputStillBeingWrittenGivesTheSameBlock)
+{
+    const std::string text = NumberedLines(40000);
+    for (const int level : {-1, 0, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        vecn<uint8_t> finished;
+        ASSERT_TRUE(
+            qzcompress::CompressLzham(reinterpret_cast<const uint8_t*>(text.data()), text.size(), finished, level));
+
+        late_input late(text, text.size());
+        vecn<uint8_t> block;
+        ASSERT_TRUE(qzcompress::CompressLzham(late.bytes.data(), late.bytes.size(), block, level, &late.filling));
+        EXPECT_TRUE(late.in_order);
+        EXPECT_EQ(late.filled, text.size());
+        EXPECT_TRUE(HoldsBytes(block, finished.Data(), finished.Count()));
+
+        vecn<uint8_t> back;
+        ASSERT_TRUE(qzcompress::Decompress(block.Data(), block.Count(), back, 0, 0));
+        EXPECT_TRUE(HoldsBytes(back, text.data(), text.size()));
+    }
+}
+
+// The filler may give up at the start, midway or at the very end: the call
+// fails without a message, and the next compression is none the worse.
+TEST_F(Compress, FillerThatGivesUpFailsTheCallQuietly)
+{
+    const std::string text = NumberedLines(40000);
+    for (const size_t limit : {size_t(0), text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE("gives up past " + std::to_string(limit));
+        late_input late(text, limit);
+        vecn<uint8_t> block;
+        EXPECT_FALSE(qzcompress::CompressLzham(late.bytes.data(), late.bytes.size(), block, 0, &late.filling));
+        EXPECT_TRUE(late.in_order);
+    }
+    EXPECT_EQ(Log(), "<missing>");
+
+    vecn<uint8_t> block;
+    ASSERT_TRUE(qzcompress::CompressLzham(reinterpret_cast<const uint8_t*>(text.data()), text.size(), block, 0));
+    vecn<uint8_t> back;
+    ASSERT_TRUE(qzcompress::Decompress(block.Data(), block.Count(), back, 0, 0));
+    EXPECT_TRUE(HoldsBytes(back, text.data(), text.size()));
+}
+
 // Real content that memory cannot hold fails the decode, noted as an
 // allocation failure for the job, instead of ending the process.
 TEST(CompressMemory, ContentBeyondMemoryFailsTheCallNotTheProcess)
